Several folder list tests check only the folder that the control reports after a move, although the process's working folder is meant to move with it. A list that updated its own path and left the process behind would pass them. The tests for opening folders by hand, changing drive and returning to a volume's last folder should check both. Failed changes should also be shown to keep the list's entries. Two cases are missing as well: a folder the user opened being remembered for its volume, and a drive combo box steering a folder list.

The folder list has two pieces of state that must agree: the path returned by `directory()` and the working folder of the process. The present checks after Return, after a double click and after `setDrive` compare only `list.directory()`. They therefore show that the control believes it has moved, but not that the process has moved with it. Relative paths depend on the second piece, so it deserves the same attention as the first.

Take the volume test as a concrete input. The list is in `vol1/a/b` and the test calls `list.setDrive(volumes.path("vol2"))`. Suppose the control updated its stored path but skipped the folder change in the process. The present line compares `list.directory()` with `vol2` and passes, while `getcwd` still gives `vol1/a/b`. With both values checked, the same call fails at once and the message shows the two different folders.

The missing-folder check in the rules test already does this properly, because it compares both `list.directory()` and `currentFolder()` with `elsewhere`. The successful move just above it, through `elsewhere/other.wav`, compares only the control. So the pattern I want is already in use and is simply applied unevenly. I would rather make it easy to apply than write a second comparison after each move and risk forgetting one again.

For that I want a small helper, `isIn`, placed right after `currentFolder()`. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. A `void` helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's own line. In a test with six moves, that would not tell which move went wrong. With an assertion result, the failure points at the calling line and still carries the control's folder, the process's folder and the expected one.

The helper is a template over the control, because a file list also has a `directory()` and the question is the same for it. I take the control by plain reference instead of const reference, so that the helper asks nothing about the constness of `directory()`. If `getcwd` fails, `currentFolder()` returns an empty string. That cannot equal the real path a test passes in, so a lost working folder counts as a failure and not as agreement.

No existing check is weakened by this. Each comparison of `list.directory()` that I replace is still made inside `isIn`, against the same path, and the comparison of `currentFolder()` is added to it. The counts of `change` signals stay as they are. They answer a different question, namely whether a move was announced exactly as often as it happened.

Failed changes need one more observation. After `setDirectory` on a missing folder, and after `setDrive` on `no medium`, the present lines confirm the folder and the change count. The comment on the missing folder also says that the list is left as it was, but the rows themselves are not compared. A control that cleared its rows before trying to enter the folder could keep the right path and still show an empty list.

I therefore save `entries(list)` while the list is in `elsewhere` and compare it after each failure. For the failed drive, the new lines give three facts: `ENOENT` from the exception, `elsewhere` as both folders, and the same rows as before. Comparing with a saved copy is better than spelling the rows out, because the chain above `elsewhere` depends on where the temporary folder lies and on which volume holds it.

The drive test also passes the volume that the list is already on. Today it checks only that the change count stays at 1. I add that the list and the process are both still in `top/mid`, because silently jumping to the top of the volume would be a plausible mistake here. This result follows from the rule in the test's own comment, that the drive the list is already on emits no change.

In the last-folder test, a `TFileListBox` changes the working folder to `vol2/c/d` and the folder list later picks that up. I check `currentFolder()` directly after the file list's call, and not through `isIn` on the folder list. At that moment the folder list has not been asked to move, and what its `directory()` should report is not something this test settles. Once `setDrive` has run, the two must agree again, and `isIn` applies.

That test moves only by calls, so nothing pins what happens when the user does the moving. The first new case starts in `vol1/a/b`, double-clicks row 0 to reach `vol1`, and then presses Return on row 1 to open `vol1/a`. After a trip to `vol2`, returning to `vol1` must give `vol1/a`. If only `setDirectory` recorded the last folder, the result would be `vol1/a/b`, so ending in a different folder from the one first set is what makes this case useful.

The change count in that case is 3 after the user's two steps and 5 after the two drive changes. I also check the rows after the double click: the mount point as a full path, followed by `a`. This confirms that row 0 really leads to the volume's top, and it makes it certain that row 1 is the subfolder which Return then opens.

The second new case connects a `TDriveComboBox` to a folder list through `change`, which is probably how a form uses the pair. The combo box is created while the process is in `vol1/a/b`, so it must start on `vol1`. Down must take the list to `vol2`, and Up must bring it back to `vol1/a/b`. Finally `combo.setDrive` gets `vol2/c/d`. The combo box reduces that to `vol2`, and the list opens at `vol2`, the folder it last had there, and not at `vol2/c/d`.

I keep both new cases on `FakeVolumes`, because real mounts differ from machine to machine and a test cannot count on a second volume. The fixture also puts the system mount table back when it is destroyed. I leave out cases about entering linked folders: the path a control reports through a link and the one `getcwd` returns may differ, and that needs a rule of its own before a test can fix it.

@@ -42,6 +42,20 @@
     // bytes.
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? q(std::string(buffer)) : QString();
+}
+
+// Whether the control and the process are both in FOLDER. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the move it belongs to.
+template <typename Control>
+testing::AssertionResult isIn(Control& control, const QString& folder)
+{
+    const QString shown = control.directory();
+    const QString working = currentFolder();
+    if (shown == folder && working == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control is in '" << shown.toStdString()
+                                       << "' and the process in '" << working.toStdString()
+                                       << "', expected '" << folder.toStdString() << "'";
 }
 
 // A media folder with the traps of a real one around the files to list.
@@ -463,14 +477,15 @@
 
     // A file path moves to the folder that contains it.
     list.setDirectory(tree.path("elsewhere/other.wav"));
-    EXPECT_EQ(list.directory(), tree.path("elsewhere"));
+    EXPECT_TRUE(isIn(list, tree.path("elsewhere")));
     EXPECT_EQ(changes.count(), 2);
 
     // A missing folder throws and leaves the list, the working folder and the change count as they
     // were.
+    const QStringList before = entries(list);
     EXPECT_THROW(list.setDirectory(tree.path("missing")), vcl::EInOutError);
-    EXPECT_EQ(list.directory(), tree.path("elsewhere"));
-    EXPECT_EQ(currentFolder(), tree.path("elsewhere"));
+    EXPECT_TRUE(isIn(list, tree.path("elsewhere")));
+    EXPECT_EQ(entries(list), before);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -487,13 +502,13 @@
     list.setCurrentRow(alpha);
     // Return opens the selected subfolder.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.directory(), tree.path("top/mid/Alpha"));
+    EXPECT_TRUE(isIn(list, tree.path("top/mid/Alpha")));
 
     const int top = int(entries(list).indexOf("top"));
     // Double-clicking a chain row moves up to that ancestor. That gives three changes: the initial
     // set, Alpha, and top.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(top)).center());
-    EXPECT_EQ(list.directory(), tree.path("top"));
+    EXPECT_TRUE(isIn(list, tree.path("top")));
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -503,13 +518,15 @@
     TDirectoryListBox list;
     QSignalSpy changes(&list, &TDirectoryListBox::change);
     list.setDirectory(tree.path("top/mid"));
-    // The drive the list is already on emits no change.
+    // The drive the list is already on emits no change and does not jump to the volume's top.
     list.setDrive(vcl::driveOf(tree.path("top/mid")));
+    EXPECT_TRUE(isIn(list, tree.path("top/mid")));
     EXPECT_EQ(changes.count(), 1);
 
     // A volume first visited opens at its mount point.
     list.setDrive(tree.path("elsewhere"));
-    EXPECT_EQ(list.directory(), tree.path("elsewhere"));
+    EXPECT_TRUE(isIn(list, tree.path("elsewhere")));
+    const QStringList before = entries(list);
     EXPECT_EQ(changes.count(), 2);
 
     try {
@@ -519,7 +536,8 @@
     } catch (const vcl::EInOutError& e) {
         EXPECT_EQ(e.errorCode(), ENOENT);
     }
-    EXPECT_EQ(list.directory(), tree.path("elsewhere"));
+    EXPECT_TRUE(isIn(list, tree.path("elsewhere")));
+    EXPECT_EQ(entries(list), before);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -580,26 +598,78 @@
     EXPECT_EQ(entries(list).mid(1), QStringList({"a", "b"}));
 
     list.setDrive(volumes.path("vol2"));
-    EXPECT_EQ(list.directory(), volumes.path("vol2"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol2")));
     list.setDirectory(volumes.path("vol2/c"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol2/c")));
     list.setDrive(volumes.path("vol1"));
     // Returning to vol1 restores vol1/a/b, not the root.
-    EXPECT_EQ(list.directory(), volumes.path("vol1/a/b"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol1/a/b")));
 
     // The file list's reads count as well: it shares the process's folder.
     TFileListBox files;
     // This changes the working folder, and the folder list remembers it as vol2's last folder
     // although the list itself never opened it.
     files.setDirectory(volumes.path("vol2/c/d"));
+    EXPECT_EQ(currentFolder(), volumes.path("vol2/c/d"));
     list.setDrive(volumes.path("vol2"));
-    EXPECT_EQ(list.directory(), volumes.path("vol2/c/d"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol2/c/d")));
 
     // The folder last visited is gone: back to the volume's root.
     std::filesystem::remove_all(volumes.dir / "vol1/a");
     list.setDrive(volumes.path("vol1"));
-    EXPECT_EQ(list.directory(), volumes.path("vol1"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol1")));
     // Six changes: vol1/a/b, vol2, vol2/c, back to vol1, vol2/c/d, and vol1's root.
     EXPECT_EQ(changes.count(), 6);
 }
 
+TEST(DirectoryListBox, FolderOpenedByTheUserIsRememberedForItsVolume)
+{
+    FakeVolumes volumes;
+    TDirectoryListBox list;
+    QSignalSpy changes(&list, &TDirectoryListBox::change);
+    list.resize(400, 400);
+    list.show();
+    list.setDirectory(volumes.path("vol1/a/b"));
+
+    // Row 0 is the mount point, so a double click there goes to the top of vol1.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    EXPECT_TRUE(isIn(list, volumes.path("vol1")));
+    EXPECT_EQ(entries(list), QStringList({volumes.path("vol1"), "a"}));
+    // Row 1 is now the subfolder a.
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(isIn(list, volumes.path("vol1/a")));
+    EXPECT_EQ(changes.count(), 3);
+
+    // vol1 opens again where the user left it, not at vol1/a/b, which the program had set.
+    list.setDrive(volumes.path("vol2"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol2")));
+    list.setDrive(volumes.path("vol1"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol1/a")));
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(DriveComboBox, SteersAConnectedFolderList)
+{
+    FakeVolumes volumes;
+    TDirectoryListBox list;
+    list.setDirectory(volumes.path("vol1/a/b"));
+    // Created after the folder change, so the combo box starts on the volume the list is on.
+    TDriveComboBox combo;
+    EXPECT_EQ(combo.drive(), volumes.path("vol1"));
+    QObject::connect(&combo, &TDriveComboBox::change, &list, [&] { list.setDrive(combo.drive()); });
+    combo.show();
+
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_TRUE(isIn(list, volumes.path("vol2")));
+    // Going back finds the folder that was open on vol1.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_TRUE(isIn(list, volumes.path("vol1/a/b")));
+
+    // The combo box passes on the volume only, so the list opens vol2's last folder, not c/d.
+    combo.setDrive(volumes.path("vol2/c/d"));
+    EXPECT_EQ(combo.drive(), volumes.path("vol2"));
+    EXPECT_TRUE(isIn(list, volumes.path("vol2")));
+}
+
 } // namespace
